The product search in ProductCatalog spells out the same case-insensitive substring test twice in one condition, once for the name and once for the description. Please have that test stated once, and keep the choice of searched fields readable apart from the loop that collects hits. Search results and their order must stay exactly as they are, including for an empty term.

ProductCatalog::search trims and lower-cases the term once into needle, then walks m_products with a two-part condition. Each part lower-cases one field with toLower, calls find(needle) and compares the result with std::string::npos. The two parts differ only in the field, product.name or product.description. The loop therefore mixes three concerns: how text is compared, which fields count, and how hits are collected. Anyone who changes the comparison has to make the same change twice, and a slip in one half would make the two fields behave differently without any compile error.

I want two small functions in an unnamed namespace. containsLowered does the comparison for one piece of text, and matches says which fields of a Product are searched. The loop then only asks whether a product matches and stores its address. Neither function needs access to private state, so both can stay local to this source file and the class declaration is untouched. A lambda inside search would also remove the repetition, but it would leave the field choice and the comparison rule inside the function that I am trying to thin out. Looping over an array of the two fields is more machinery than two calls joined by || deserve.

The helper has one precondition: its needle must already be lower-cased. I could lower both arguments inside it, which would be harder to misuse, but that would repeat the work on the term for every field tested. Keeping the lowering in search preserves the present arrangement, and a comment on the helper states what it expects. Passing the needle as std::string_view is safe because the std::string it refers to lives in search for the whole loop, and std::string::find accepts a view.

Take a product named "Tea tin" with the description "Holds loose tea." and the term " TEA ". Today needle becomes "tea", the lowered name "tea tin" gives position 0, and the product is added once, without the description being tested. With the helpers, containsLowered returns true for the name, || skips the description in the same way, and there is again a single push_back. For the term "loose" the name gives npos and the description decides, both before and after. An empty term gives an empty needle, find returns 0 for it, and each product still matches. The comment explaining that case moves to the helper, where the find call now sits.

Since this is a refactor, a test should pin the results and not the helpers. Useful cases are a term found only in a name, one found only in a description, one found in both that must yield a single hit, a mixed-case term with surrounding spaces, a term found nowhere, and an empty term that returns the whole catalog in order. These should pass equally on the present code, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,22 @@
 #include "text_util.h"
 
 namespace velk::demo {
+
+namespace {
+
+// True when text contains needle, ignoring ASCII case. The needle must already be lower-cased, so
+// that a search lowers its term once and not once per field. An empty needle is contained in any
+// text, since finding an empty string returns 0.
+bool containsLowered(std::string_view text, std::string_view needle) {
+    return toLower(text).find(needle) != std::string::npos;
+}
+
+// Decides which fields of a product a search looks at.
+bool matches(const Product& product, std::string_view needle) {
+    return containsLowered(product.name, needle) || containsLowered(product.description, needle);
+}
+
+}  // namespace
 
 ProductCatalog::ProductCatalog() {
     struct Seed {
@@ -51,14 +67,11 @@
 
 std::vector<const Product*> ProductCatalog::search(std::string_view term) const {
     std::vector<const Product*> hits;
-    // The term is trimmed and lower-cased once; an empty term matches every product, since finding
-    // an empty string returns 0.
+    // The term is trimmed and lower-cased once; an empty term matches every product.
     const std::string needle = toLower(trim(term));
+    // Each product is added at most once and in catalog order, even when both fields match.
     for (const Product& product : m_products) {
-        // Each product is added at most once and in catalog order, even when both fields match.
-        if (toLower(product.name).find(needle) != std::string::npos ||
-            toLower(product.description).find(needle) != std::string::npos)
-            hits.push_back(&product);
+        if (matches(product, needle)) hits.push_back(&product);
     }
     return hits;
 }
